When unpacking an entry fails, the reason given is often wrong. A package that has been moved away, can no longer be opened or has a damaged directory is reported as having "changed since it was opened", and a read error inside an entry arrives as bare library text that names neither package nor entry. Unpack should tell these cases apart: cannot be opened, cannot be read, or really changed, with the underlying cause where there is one. A read error in the content should name the entry and its package. What is accepted or refused must stay the same, including for Content.

Unpack reopens the package and walks to the entry again, and it folds everything that can go wrong on the way into one condition: `!package || !seek(package.get(), name, entry->Size)`. Whichever half is true, the error says that the package changed since it was opened. That is right when the entry is gone or has another size. It is a guess when the file was moved, when its permissions no longer allow reading, or when libarchive stops on a header it cannot read.

The cause is that the reasons are lost lower down. `openPackage` returns an empty `Archive` on any failure, and at that moment the half-opened archive is freed together with the error text that libarchive stored in it. `seek` returns false for three different outcomes: the end of the archive, a header error, and an entry whose size differs. By the time Unpack builds its message, nothing is left to tell these outcomes apart.

Take a package at `/carts/show.zip` that Open accepted and that is then moved to another folder. Today Unpack of `audio.wav` gives "'/carts/show.zip' changed since it was opened", which sends the user looking for a modified file. With the change, it gives "'/carts/show.zip' cannot be opened: " followed by libarchive's own text, which should point at the missing file.

The content has the opposite flaw. When `read_data` returns a negative value, the reason is exactly what `problemOf` returns, without the name of the package or the entry. The neighbouring size failure does name both, so the two messages from the same lambda are inconsistent. I put the library's text behind "'audio.wav' in '/carts/show.zip' cannot be read: ", so the original text is still there in full.

The narrow fix would be an error parameter on `seek` and another on `openPackage`, with Unpack choosing between the texts. That leaves the second half of the problem in place: Content and Unpack each have their own read loop and their own way of holding the content to its declared size. Content fills a spare byte and compares totals afterwards, while Unpack counts down `left`. Opening, finding, reading and checking are one sequence over one entry, so I prefer one class in the anonymous namespace, `EntryStream`, which owns the archive, the remaining byte count and the reason of the first step that fails.

`EntryStream::open` keeps the three outcomes of the header walk apart. The loop stops at the matching name or at the first status other than `ARCHIVE_OK`. A status that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF` is a read failure and takes libarchive's text. The end of the archive without a match, an unset size or a different size is a real change, and it keeps the existing wording. Keeping that wording matters because it is accurate there and somebody may rely on it.

The walk accepts exactly what it accepted before. The first entry with the name still decides, and its size must be set and equal to the recorded one. A header that yields a warning status still ends the walk, as it does under the `== ARCHIVE_OK` loop now. It is only reported as unreadable instead of changed, and I think that is the honest description.

In `openPackage` the order of operations is the delicate part. The error text belongs to the archive, so `problemOf` has to copy it into a `QString` before `return {}` destroys the `Archive`. `problemOf` therefore moves above `openPackage`. It also has to accept a null archive, because `read_new` may fail and there is then no object to ask. In that case it gives its existing fallback, "the package cannot be read".

`openPackage` also sets a reason when libarchive cannot be loaded. Unpack should hardly ever meet that one, because it needs an entry list that only a successful Open leaves, and the library is loaded once for the process. Filling it in costs one line and means that an empty `Archive` always comes with a reason. Open itself returns only a bool and has nowhere to put the text, so it takes the reason into a local and drops it. Giving Open an error of its own would need a change to the class's interface, which this need does not call for.

`EntryStream::read` takes over Unpack's size rule as it stands: more bytes than remain is a failure, and so is an end while bytes remain. For a declared size of 100000, reads of 65536 and 34464 bring the remaining count to 0, and the following 0 is the valid end. If the entry stops after the first block, `read` sees 0 with 34464 bytes left and gives the same "does not hold the size it declares" text as today. `FileReplacement` receives the same blocks and the same empty block at the end.

Content needs a little care when it moves onto the same rule. Its buffer must keep the spare byte, because a read with no room could not show that more data follows. With a declared size of 10 the buffer holds 11 bytes. If the entry really has 11, the present code fills the buffer and refuses when `read` reaches 11. With the new rule, either one read returns 11 against 10 remaining, or a later read returns more than what is left, and both give -1 and therefore `std::nullopt`.

The other Content cases come out the same. An entry of 13 bytes read with a limit of 13 returns its 13 bytes after `truncate` drops the spare one, and with a limit of 12 it is refused before the package is reopened. A cut entry was refused by the final `read != entry->Size` comparison and is now refused inside `read`. An empty entry gets a buffer of one byte, the first read returns 0 with nothing remaining, and the result is an empty array. The room passed to `read` is always at least one byte, since no more than the declared size can be accepted.

Callers keep their signatures and their results, and only the text in `error` differs. The cart import passes an error string to Unpack and probably shows it to the user, so that is where the better reason should pay off. A read error passes through `FileReplacement` first, as the text handed to its block callback. I expect `errorString()` to carry that text on, as it must already do for the size message, but it is worth confirming in a test.

Tests should pin down the separation itself. One should open a package, remove the file, and check that Unpack fails with "cannot be opened" and without "changed". Another should replace the package with a valid one whose entry has a different size and check that the "changed since it was opened" text is still given. A third should damage an entry's compressed data and check that the error names both the entry and the package. For Content, the exact, cut and overlong cases should give the same results as before, and in no failing case should Unpack leave a target file behind.

@@ -2,9 +2,10 @@
  * Reads a zip package through libarchive in two passes. Open walks every header once and records
  * each entry's name and declared size; it rejects empty or repeated names, unset or negative
  * sizes, and totals past 1 GiB. Content and Unpack each reopen the file, walk to the named entry
- * again and check that its size still matches the recorded one. Content reads a small entry whole
- * into memory, while Unpack streams one in 64 KiB blocks into a FileReplacement. Both look entries
- * up in m_entries, so they find nothing until Open has succeeded.
+ * again and check that its size still matches the recorded one; EntryStream does this for both,
+ * holds the content to that size and keeps the reason of a failure. Content reads a small entry
+ * whole into memory, while Unpack streams one in 64 KiB blocks into a FileReplacement. Both look
+ * entries up in m_entries, so they find nothing until Open has succeeded.
  */
 #include "ZipPackageReader.h"
 
@@ -38,18 +39,30 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 
-// The package opened at its central directory, which names every entry and its size; none when
-// libarchive cannot be loaded.
-Archive openPackage(const QString& path) {
-    if (!ArchiveLibrary::Get())
+// What libarchive says of its last failure with the package; null stands for one it could not make.
+QString problemOf(archive* package) {
+    const char* text = package ? zip().error_string(package) : nullptr;
+    // Used when libarchive reports no text for the error.
+    return text ? QString::fromUtf8(text) : QStringLiteral("the package cannot be read");
+}
+
+// The package opened at its central directory, which names every entry and its size; none when it
+// cannot be opened, and the reason then goes to why.
+Archive openPackage(const QString& path, QString& why) {
+    if (!ArchiveLibrary::Get()) {
+        why = QStringLiteral("libarchive cannot be loaded");
         return {};
+    }
     // If any later setup step fails, returning {} destroys package, which frees the half-opened
     // archive through ArchiveFree.
     Archive package(zip().read_new());
     if (!package || zip().read_support_format_zip_seekable(package.get()) != ARCHIVE_OK ||
         zip().read_open_filename(package.get(), QFile::encodeName(path).constData(),
-                                 size_t(kBlockBytes)) != ARCHIVE_OK)
+                                 size_t(kBlockBytes)) != ARCHIVE_OK) {
+        // The text belongs to the archive, so it is copied before the archive is freed.
+        why = problemOf(package.get());
         return {};
+    }
     return package;
 }
 
@@ -58,24 +71,71 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// Moves the package on to the named entry; false when it is not there or its size is not the
-// one checked.
-bool seek(archive* package, const QString& name, qint64 size) {
-    archive_entry* entry = nullptr;
-    // Headers are read in order from the start of the archive; both the end of the archive and a
-    // read error end the loop and give false.
-    while (zip().read_next_header(package, &entry) == ARCHIVE_OK) {
-        if (nameOf(entry) == name)
-            return zip().entry_size_is_set(entry) && zip().entry_size(entry) == size;
-    }
-    return false;
-}
-
-QString problemOf(archive* package) {
-    const char* text = zip().error_string(package);
-    // Used when libarchive reports no text for the error.
-    return text ? QString::fromUtf8(text) : QStringLiteral("the package cannot be read");
-}
+// One entry read anew from the package: found again, checked against the size that Open recorded,
+// and then read up to exactly that size. A step that fails leaves its reason in errorString().
+class EntryStream {
+public:
+    EntryStream(const QString& path, const QString& name, qint64 size)
+        : m_path(path), m_name(name), m_left(size) {}
+
+    // Opens the package and moves it on to the entry; called once, before the first read.
+    bool open() {
+        QString why;
+        m_package = openPackage(m_path, why);
+        if (!m_package)
+            return fail(QStringLiteral("'%1' cannot be opened: %2").arg(m_path, why));
+        archive_entry* entry = nullptr;
+        int status = ARCHIVE_OK;
+        // Headers are read in order from the start of the archive.
+        while ((status = zip().read_next_header(m_package.get(), &entry)) == ARCHIVE_OK) {
+            if (nameOf(entry) == m_name)
+                break;
+        }
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+            return fail(QStringLiteral("'%1' cannot be read: %2")
+                            .arg(m_path, problemOf(m_package.get())));
+        // The package no longer agrees with the entry list that Open read.
+        if (status == ARCHIVE_EOF || !zip().entry_size_is_set(entry) ||
+            zip().entry_size(entry) != m_left)
+            return fail(QStringLiteral("'%1' changed since it was opened").arg(m_path));
+        return true;
+    }
+
+    // Reads at most room bytes, which must be at least one: how many came, 0 at the end of the
+    // content, -1 when it cannot be read or does not hold the recorded size.
+    qint64 read(char* into, qsizetype room) {
+        const la_ssize_t got = zip().read_data(m_package.get(), into, size_t(room));
+        if (got < 0) {
+            fail(QStringLiteral("'%1' in '%2' cannot be read: %3")
+                     .arg(m_name, m_path, problemOf(m_package.get())));
+            return -1;
+        }
+        // With a declared size of 100000, blocks of 65536 and 34464 bring m_left to 0, and a
+        // following 0 is the end. Any further data exceeds m_left, and a 0 with bytes still left
+        // means the content was cut.
+        if (got > m_left || (got == 0 && m_left > 0)) {
+            fail(QStringLiteral("'%1' in '%2' does not hold the size it declares")
+                     .arg(m_name, m_path));
+            return -1;
+        }
+        m_left -= got;
+        return got;
+    }
+
+    const QString& errorString() const { return m_error; }
+
+private:
+    bool fail(const QString& why) {
+        m_error = why;
+        return false;
+    }
+
+    QString m_path;
+    QString m_name;
+    qint64 m_left; // what the recorded size still leaves to read
+    Archive m_package;
+    QString m_error;
+};
 
 } // namespace
 
@@ -85,7 +145,8 @@
     // Cleared first so that a failed Open leaves nothing from an earlier one; entries are gathered
     // locally and moved in only on success.
     m_entries.clear();
-    const Archive package = openPackage(m_path);
+    QString why; // not passed on: Open tells only whether the package is accepted
+    const Archive package = openPackage(m_path, why);
     if (!package)
         return false;
     QList<Entry> entries;
@@ -128,27 +189,17 @@
     // The limit is checked before reopening, so an oversized entry costs no read.
     if (!entry || entry->Size > maxBytes)
         return std::nullopt;
-    const Archive package = openPackage(m_path);
-    if (!package || !seek(package.get(), name, entry->Size))
+    EntryStream stream(m_path, name, entry->Size);
+    if (!stream.open())
         return std::nullopt;
-    // One byte more than declared shows a content that is longer.
+    // One byte more than declared shows a content that is longer: with a declared size of 10, the
+    // buffer holds 11 and the stream refuses an eleventh byte.
     QByteArray content(qsizetype(entry->Size) + 1, Qt::Uninitialized);
     qsizetype read = 0;
-    for (;;) {
-        const la_ssize_t got =
-            zip().read_data(package.get(), content.data() + read, size_t(content.size() - read));
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
+    qint64 got = 0;
+    while ((got = stream.read(content.data() + read, content.size() - read)) > 0)
         read += qsizetype(got);
-        // Filling the spare byte means the entry holds more than declared; with a declared size of
-        // 10, the buffer holds 11 and an eleventh byte refuses it.
-        if (read == content.size())
-            return std::nullopt;
-    }
-    // Content shorter than declared is refused as well.
-    if (read != entry->Size)
+    if (got < 0)
         return std::nullopt;
     // Drops the spare byte, leaving exactly the declared size.
     content.truncate(read);
@@ -171,28 +222,18 @@
     const Entry* entry = find(name);
     if (!entry)
         return failed(QStringLiteral("'%1' holds no entry '%2'").arg(m_path, name));
-    const Archive package = openPackage(m_path);
-    // The file no longer agrees with the entry list that Open read.
-    if (!package || !seek(package.get(), name, entry->Size))
-        return failed(QStringLiteral("'%1' changed since it was opened").arg(m_path));
-    qint64 left = entry->Size;
+    EntryStream stream(m_path, name, entry->Size);
+    if (!stream.open())
+        return failed(stream.errorString());
     // One buffer is reused for every read, and each block is copied out into its own array.
     QByteArray buffer(kBlockBytes, Qt::Uninitialized);
     const FileReplacement::NextBlock next = [&](QString& why) -> std::optional<QByteArray> {
-        const la_ssize_t got = zip().read_data(package.get(), buffer.data(), size_t(buffer.size()));
+        const qint64 got = stream.read(buffer.data(), buffer.size());
         if (got < 0) {
-            why = problemOf(package.get());
+            why = stream.errorString();
             return std::nullopt;
         }
-        // With a declared size of 100000, blocks of 65536 and 34464 bring left to 0, and a
-        // following 0 gives an empty block. Any further data exceeds left, and a 0 with bytes
-        // still left means the content was cut.
-        if (got > left || (got == 0 && left > 0)) {
-            why =
-                QStringLiteral("'%1' in '%2' does not hold the size it declares").arg(name, m_path);
-            return std::nullopt;
-        }
-        left -= got;
+        // The 0 at the end of the content gives the empty block that ends the replacement.
         return QByteArray(buffer.constData(), qsizetype(got));
     };
     // Commits only after add succeeds; on either failure, the replacement's error text goes to
